Keyed lists can be read from their other end only when the SELECT is written in lower case. SQL ignores that difference, so the same query in capitals loses the feature, while a capitalised UNION or GROUP BY is wrongly accepted. Recognise these words and the key in any letter case.

AddOtherEnd compares the text of the SELECT byte for byte with lower-case words. With key_field "id" and descending set, "SELECT * FROM entries ORDER BY id DESC" fails the starts_with test, so the function returns before it sets reverse and count. SQLite treats that query exactly like its lower-case spelling. The key has the same problem: an ordering of "ID desc" does not equal "id desc".

The exact comparison also errs in the other direction. The loop that turns away limits, groups and unions looks only for lower-case words. For "select * from a UNION select * from b order by id desc", it finds nothing to refuse. The count then becomes "select count(*) from a UNION select * from b", which is not the number of rows in the list. Matching in any case refuses this query, so it no longer gets a reverse or a count, and that is a change a caller can notice.

I compare against lower-cased copies but cut body from the original text. Lower-casing the whole SELECT and building from that would be shorter, but it would also alter quoted literals in the where clause, and a condition such as name='Cash' could then select other rows. The helper changes only ASCII letters, one byte for one byte. An offset found in the copy is therefore valid in the original, and UTF-8 text passes through untouched. The reversed ordering still uses key_field as the caller spelled it.

With the change, the first example gives the reverse "SELECT * FROM entries order by id" and the count "select count(*) from entries". A fully lower-case query with a lower-case key, such as the journal lists keyed on "lsh", gets the same reverse and count as before. A test should pin down the capitalised query, a key that differs from the ordering only in case, a where clause whose capitalised literal survives in both results, and the refusal of a capitalised UNION.

@@ -68,6 +68,15 @@
   }
 }
 
+// Changes ASCII letters only, byte for byte, so a position found in the copy holds in the original.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Strips spaces only, not tabs or newlines, so the matching in AddOtherEnd needs plain spaces
 // around its words.
 std::string_view Trimmed(std::string_view text) {
@@ -82,27 +91,29 @@
   // Example: "select * from entries where account=? order by id desc" with key id, descending,
   // gives body "select * from entries where account=?" and ordering "id desc". Then reverse is
   // "... where account=? order by id" and count is "select count(*) from entries where account=?".
-  // The words are matched exactly and in lower case, so "SELECT" or "order by id DESC" leaves the
-  // query without an other end.
+  // The words and the key are matched in any letter case, as SQLite reads them; the body is cut from
+  // the original text, so the literals in it keep their case.
   constexpr std::string_view kSelectAll = "select * from ";
   constexpr std::string_view kOrderBy = " order by ";
   const std::string_view text = query.select_text;
-  const size_t order = text.rfind(kOrderBy);
-  if (!text.starts_with(kSelectAll) || order == std::string_view::npos) return;
+  const std::string lower = LowerCased(text);
+  const size_t order = lower.rfind(kOrderBy);
+  if (!lower.starts_with(kSelectAll) || order == std::string::npos) return;
   const std::string_view body = Trimmed(text.substr(0, order));
+  const std::string lower_body = LowerCased(body);
   // Any of these before the last order by means the SELECT is not the plain form: a subquery, a
   // second statement, an earlier ordering, or a limit, group or union would change what the
   // reversed text and the count select.
   for (const std::string_view word : {" limit ", " group by ", " union ", " order by ", "(", ";"}) {
-    if (body.find(word) != std::string_view::npos) return;
-  }
-  const std::string_view ordering = Trimmed(text.substr(order + kOrderBy.size()));
-  const std::string& key = query.key_field;
+    if (lower_body.find(word) != std::string::npos) return;
+  }
+  const std::string ordering = LowerCased(Trimmed(text.substr(order + kOrderBy.size())));
+  const std::string key = LowerCased(query.key_field);
   // The ordering must be the key alone in the query's direction; an ascending key may be written
   // with or without "asc".
   const bool matches = query.descending ? ordering == key + " desc" : (ordering == key || ordering == key + " asc");
   if (!matches) return;
-  query.reverse = std::string(body) + " order by " + key + (query.descending ? "" : " desc");
+  query.reverse = std::string(body) + " order by " + query.key_field + (query.descending ? "" : " desc");
   query.count = "select count(*) from " + std::string(body.substr(kSelectAll.size()));
 }
 
